In a batch, once the large buffers kept for reuse reach the upper bound, a buffer given back is freed even though the kept ones may date from earlier pictures of another size. A batch that moves on to a new photo size can then gain little from recycling. Recently returned buffers should be kept in preference to the oldest ones, still within the same bound.

`give` keeps a returned block only if a scope lives and `held + bytes <= kMaxRecycled`; otherwise it falls through to `std::free(memory)`. The bound is 768 MB, and nothing in `give` ever lowers `held`. So whichever blocks fill the store first stay there, and a newcomer that does not fit is the one that goes. That is a good rule while the whole batch has one photo size. It is a poor one when the sizes change midway, because the store can then be full of blocks that no later picture asks for, while the blocks now in use are freed and have to be faulted in afresh for the next file.

Suppose seven blocks of 100 MB are kept, so `held` is 700 MB, and the batch moves on to pictures that need 120 MB. When the first such block comes back, 700 + 120 is 820 MB, over the bound, and the present code frees it. The same happens to the next one for as long as the 100 MB blocks sit there. With the new rule the oldest 100 MB block leaves, `held` drops to 600 MB, and keeping the newcomer brings it to 720 MB. A second 120 MB block pushes out one more old block and ends at 740 MB.

The order needed for this already exists: `give` appends with `push_back`, so the front of `blocks` is what was given back longest ago. No timestamp or use counter is needed. Raising `kMaxRecycled` would only postpone the problem and cost peak memory. Evicting by size, say whatever differs most from the newcomer, would need a guess about what the batch asks for next, whereas age follows the batch by itself. The price is that a single very large picture can displace several smaller blocks that are still useful; they have to be allocated again once, which I accept.

A block larger than the whole bound must not empty the store for nothing, so `give` checks `bytes <= kMaxRecycled` first and frees such a block directly, as it does today. That check also makes the eviction loop end: `held` is the sum of the kept blocks, so in the worst case it reaches zero and the newcomer fits. Without a living scope the returned block is still freed and nothing is evicted. The evicted blocks are collected under the mutex but freed after it is released, because freeing blocks this large can be slow and other workers may be waiting for the lock.

The comment on `kMaxRecycled` should say what happens at the bound. A test can fill the store inside a `RecyclingScope` with pictures of one size, give back a larger one, and check that `recycledBytes()` stays within 768 MB and that the next picture of the larger size gets the same memory again. It should also check that an oversized picture leaves `recycledBytes()` unchanged.

@@ -16,7 +16,8 @@
 // In a batch, smaller ones too: a worker's band buffers (a few hundred rows
 // of a framed photo) would otherwise be faulted in again for every file.
 constexpr std::size_t kLargeBufferInBatch = std::size_t(8) << 20;
-// What a batch keeps at most: a photo's worth per core and then some.
+// What a batch keeps at most: a photo's worth per core and then some. Past
+// it, the buffers kept longest make room for the one just given back.
 constexpr std::size_t kMaxRecycled = std::size_t(768) << 20;
 
 struct Block {
@@ -49,17 +50,38 @@
         return memory;
     }
 
+    // Takes out the blocks kept longest until `bytes` more (kMaxRecycled at
+    // most) stay within the bound; the caller frees them. Called with the
+    // mutex held.
+    std::vector<Block> makeRoom(std::size_t bytes)
+    {
+        auto end = blocks.begin(); // given back longest ago
+        while (held + bytes > kMaxRecycled) {
+            held -= end->bytes;
+            ++end;
+        }
+        std::vector<Block> gone(blocks.begin(), end);
+        blocks.erase(blocks.begin(), end);
+        return gone;
+    }
+
     void give(void *memory, std::size_t bytes)
     {
+        std::vector<Block> gone;
+        bool kept = false;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            if (scopes > 0 && held + bytes <= kMaxRecycled) {
+            kept = scopes > 0 && bytes <= kMaxRecycled;
+            if (kept) {
+                gone = makeRoom(bytes);
                 blocks.push_back({memory, bytes});
                 held += bytes;
-                return;
             }
         }
-        std::free(memory);
+        if (!kept)
+            std::free(memory);
+        for (const Block &b : gone)
+            std::free(b.memory);
     }
 
     void freeAll()
